The blocked-save test covers a save that gives up after a bounded wait and goes through on a later try once the lock is gone. It does not cover the everyday outcome: the lock is let go while the save is still waiting. That save should simply complete, with no message to the user and the typed values stored. Please cover this for the budget lock, the Locker row and the trip's own row. Each case must prove that the save really waited, and the existing administrator-cancel case should confirm that its cancel was sent.

The comment at the top of the test describes one course of events. A save meets a lock, gives up after a bounded wait, tells the user who holds the record, and goes through later once the lock is gone. The declared cases follow that description: `esperaLimitada` and `limiteAbaixoDoTempoDeComando`, whose names speak of the limited wait and of the limit against the statement time-out. A lock that disappears in the middle of the wait is not part of that description.

That missing outcome is the reason for waiting at all. The lock kit documents `LimiteNormal` as long enough for any other workstation's save to end, so the wait is meant to succeed most of the time. A program that reported every lock as a failure, or that reported one although the lock was granted in time, would break that promise. A test that only follows saves to their refusal would probably not notice.

The new case needs something to happen on the server at the moment the save is blocked. `posto.grava()` runs on the test's main thread and returns only when the save is over, so the release has to come from another thread. The cancel row already solves the same problem. Its `std::thread` opens a connection of its own, polls `pg_locks` for an ungranted lock of the save's backend, and calls `pg_cancel_backend` in the same query that finds it.

I therefore move that polling into a helper, `quandoEspera`, which takes the database, the pid to watch and the server function call to make. The cancel row passes `pg_cancel_backend` with the save's pid, and the new case passes `pg_terminate_backend` with the holder's pid. The alternative is a second copy of the polling loop with one expression changed, and two copies of a timing loop tend to drift apart.

The simplest release to imagine is a rollback on the holder's connection, as the test does at its end. Here that does not work from the helper's thread, because Qt requires a `QSqlDatabase` connection to be used in the thread that created it, and the main thread is busy inside the save. Moving the whole holder into the second thread would need a signal to say that its lock is taken before the save starts.

Ending the holder's session from outside avoids both difficulties. The server rolls the transaction back and frees its locks, which is also what happens when the server notices that a stuck workstation is gone. The holder leaves no changed data behind, so the save meets the same trip that the screen showed, and a conflict over the trip's content cannot blur the result.

A fixed sleep before the release would be shorter to write but weaker. On a slow machine the holder could be gone before the save reached its lock, and the case would pass without testing any wait. Polling `pg_locks` ties the release to the wait itself, and the server function is evaluated only when the query finds a row for the waiting pid.

The present thread also keeps its result to itself. It tries 500 times with 20 ms between tries, so after roughly ten seconds without seeing a wait it ends silently. I make the helper return a `std::future<bool>` that is true only when the wait was seen and the server function returned true. `std::async` with `std::launch::async` provides this directly. The future's destructor also waits for the task, so an early return from a failed check cannot leave a running thread behind. This replaces the `<thread>` include with `<future>`.

Take the cancel row with a save whose backend pid is 4711. Under the present lines the thread runs `SELECT pg_cancel_backend(pid) FROM pg_locks WHERE NOT granted AND pid = 4711` until a row comes back, and then stops. Under the new lines the query becomes `SELECT pg_cancel_backend(4711) FROM pg_locks WHERE NOT granted AND pid = 4711`, which cancels the same backend at the same moment. The test then compares `cancelada` with `cancela`. In the cancel row both must be true, and in the other rows no future exists, so `valid()` is false and both are false.

That comparison cannot fail where the row passes today. The row expects exactly one message, different from the lock message and without the word "bloqueado", and that presupposes that the cancel arrived during the wait. The new check only states the precondition directly. It comes after the `qInfo` line, so the elapsed time is still printed when it fails.

Now take the new Locker case. The user types "TK5" into `txtNumeroBilhete`, and a second session holds `SELECT 1 FROM locker FOR UPDATE`. The save blocks, the helper sees its ungranted lock and ends the holder, and the row lock is freed. The save continues, `avisos` is empty and the ticket query gives "TK5". For the budget lock the typed weights 55,00 and 45,00 come with amounts of the same figures, so that the split moves money and needs that lock. The stored weights must then read "55/45".

The limit matters in this case. The class probably runs with a much shorter one than the program's, because the existing guard puts back 300 ms after each row. With 300 ms a loaded machine could reach the bound before the helper's connection is open. The new case sets `LimiteNormal`, which is ten seconds, and a scope guard restores 300 ms afterwards. The longer limit costs no time in the normal run, because the wait ends as soon as the holder is gone.

Three things should be pinned for each lock: the helper saw the wait and ended the holder, the save showed no message, and the database holds the new value. I also check that `movviagens` still has three rows, so that a save which waited has not stored the trip a second time. I do not compare the grid cells on screen after the successful save, because their text after a reload is a matter of formatting and not of locking.

The holder's client connection is dead by the end of the case, so calling `rollback()` on it would be wrong. Its name goes into `m_titulares`, and the existing `cleanup()` should close and remove it like any other holder, which needs only the client side. Finally, the opening comment gains a sentence for the new outcome, since it is the place where a reader learns what this test promises.

@@ -3,7 +3,8 @@
 // wait: nothing is written, the user reads who holds the record, the screen keeps what he typed,
 // and the same save goes through once the lock is gone. On a company database the server names
 // a program session's workstation too; on a database made before its presence functions, the
-// session's login.
+// session's login. A lock let go before the bound only holds the save back: it is written, and no
+// message shows.
 #include "apoio_postos.h"
 #include "util/locale_numerico.h"
 
@@ -15,7 +16,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
-#include <thread>
+#include <future>
 
 using namespace apoio_postos;
 
@@ -42,6 +43,30 @@
     if (quem.size() == 1)
         return inicio + QStringLiteral("pelo utilizador ") + quem.first() + fim;
     return inicio + QStringLiteral("pelos utilizadores ") + quem.join(QStringLiteral(" e ")) + fim;
+}
+
+// Makes the server function call `accao`, on a connection and a thread of its own, once the
+// session `pid` waits for a lock: true when the wait was seen and the call returned true.
+std::future<bool> quandoEspera(const QString &base, const QString &pid, const QString &accao)
+{
+    return std::async(std::launch::async, [base, pid, accao] {
+        const QString nome = QStringLiteral("administrador");
+        bool feita = false;
+        {
+            QSqlDatabase db = TestCluster::get().superuserConnection(nome, base);
+            db.open();
+            QSqlQuery q(db);
+            for (int i = 0; db.isOpen() && !feita && i < 500; ++i) {
+                feita = q.exec(QStringLiteral("SELECT %1 FROM pg_locks WHERE NOT granted AND pid = %2").arg(accao, pid))
+                    && q.next() && q.value(0).toBool();
+                if (!feita)
+                    QThread::msleep(20);
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(nome);
+        return feita;
+    });
 }
 
 } // namespace
@@ -58,6 +83,8 @@
     void esperaLimitada();
     void limiteAbaixoDoTempoDeComando_data();
     void limiteAbaixoDoTempoDeComando();
+    void largadoDentroDoLimite_data();
+    void largadoDentroDoLimite();
 
 private:
     static QSqlDatabase geral() { return QSqlDatabase::database(LigacaoGeral, false); }
@@ -273,33 +300,16 @@
     executa(titular, QStringLiteral("SELECT 1 FROM locker FOR UPDATE"));
 
     // The administrator, on his own connection, cancels the save once it waits.
-    std::thread administrador;
+    std::future<bool> administrador;
     if (cancela)
-        administrador = std::thread([base, meu] {
-            const QString nome = QStringLiteral("administrador");
-            {
-                QSqlDatabase db = TestCluster::get().superuserConnection(nome, base);
-                db.open();
-                QSqlQuery q(db);
-                for (int i = 0; db.isOpen() && i < 500; ++i) {
-                    if (q.exec(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_locks "
-                                              "WHERE NOT granted AND pid = %1")
-                                   .arg(meu))
-                        && q.next())
-                        break;
-                    QThread::msleep(20);
-                }
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(nome);
-        });
+        administrador = quandoEspera(base, meu, QStringLiteral("pg_cancel_backend(%1)").arg(meu));
     QElapsedTimer relogio;
     relogio.start();
     const QStringList avisos = posto.grava();
     const qint64 ms = relogio.elapsed();
-    if (administrador.joinable())
-        administrador.join();
+    const bool cancelada = administrador.valid() && administrador.get();
     qInfo("limit %d ms, statement time-out 15 s: the save ended after %lld ms", limite, ms);
+    QCOMPARE(cancelada, cancela);
 
     const QString lock = mensagem({TestCluster::get().superuser});
     if (cancela) {
@@ -313,6 +323,68 @@
     QVERIFY(titular.rollback());
 }
 
+void TstGravacaoBloqueada::largadoDentroDoLimite_data()
+{
+    QTest::addColumn<QString>("bloqueio");
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<QStringList>("valores");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("gravado");
+
+    const QStringList bilhete{QStringLiteral("txtNumeroBilhete")};
+    // The amounts move with the weights: only then does the save need the budget lock.
+    const QStringList pesos{QStringLiteral("lvwCCusto:1:Peso"), QStringLiteral("lvwCCusto:2:Peso"),
+                            QStringLiteral("lvwCCusto:1:Valor"), QStringLiteral("lvwCCusto:2:Valor")};
+    QTest::newRow("budget lock") << QStringLiteral("SELECT pg_advisory_xact_lock(23126, 2)") << pesos
+                                 << QStringList{"55,00", "45,00", "55,00", "45,00"} << SqlPesos << "55/45";
+    QTest::newRow("Locker row") << QStringLiteral("SELECT 1 FROM locker FOR UPDATE") << bilhete << QStringList{"TK5"}
+                                << SqlBilhete << "TK5";
+    QTest::newRow("the trip's row")
+        << QString(QStringLiteral("UPDATE movviagens SET observacoes = observacoes WHERE idprocesso = '%1'").arg(Viagem))
+        << bilhete << QStringList{"TK6"} << SqlBilhete << "TK6";
+}
+
+// The holder's session ends while the save waits for its lock, as when its computer is gone: the
+// save that waited is written, and the user reads nothing.
+void TstGravacaoBloqueada::largadoDentroDoLimite()
+{
+    QFETCH(QString, bloqueio);
+    QFETCH(QStringList, campos);
+    QFETCH(QStringList, valores);
+    QFETCH(QString, sql);
+    QFETCH(QString, gravado);
+    const QString base = m_empresa->nome();
+    usa(base);
+    // The program's own limit: a loaded machine must have time to see the wait and end the holder.
+    Bloqueios::defineLimite(Bloqueios::LimiteNormal);
+    const auto repoe = qScopeGuard([] { Bloqueios::defineLimite(std::chrono::milliseconds(300)); });
+    const qint64 n = valor(geral(), QStringLiteral("SELECT numregisto FROM movviagens WHERE idprocesso = '%1'").arg(Viagem))
+                         .toLongLong();
+    const QString meu = valor(geral(), QStringLiteral("SELECT pg_backend_pid()"));
+
+    PostoLocal posto;
+    posto.abre(Ecra::Viagens);
+    posto.mostra(n);
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        posto.altera(campos[i], valores[i]);
+
+    m_titulares << QStringLiteral("titular0");
+    QSqlDatabase titular = TestCluster::get().superuserConnection(m_titulares.last(), base);
+    QVERIFY2(titular.open(), qPrintable(titular.lastError().text()));
+    const QString dele = valor(titular, QStringLiteral("SELECT pg_backend_pid()"));
+    QVERIFY(titular.transaction());
+    executa(titular, bloqueio);
+
+    std::future<bool> fim = quandoEspera(base, meu, QStringLiteral("pg_terminate_backend(%1)").arg(dele));
+    const QStringList avisos = posto.grava();
+    const bool esperou = fim.get();
+
+    QVERIFY2(esperou, "the save was not seen waiting for the lock");
+    QCOMPARE(avisos, QStringList());
+    QCOMPARE(valor(geral(), sql), gravado);
+    QCOMPARE(valor(geral(), QStringLiteral("SELECT count(*) FROM movviagens")), QStringLiteral("3"));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
